metricConflict lets some indicators through for plans in "pre" mode although they cannot have a value before kick-off: the technical statistics such as possStrong or shotTotal, and the two comparisons preVsOpenAh and preVsOpenOu. Such a plan can wait forever on a condition that never gets a value, and describeCondition says nothing about it.

In "pre" mode these indicators should be refused with the same reason as the other missing pre-match data, so they also show up in describeCondition when switched on. Indicators refused today stay refused, and results for other modes do not change.

The contract of metricConflict in its header is that it says why an indicator can never have a value for a plan's market and mode, and that it is empty when the indicator can have one. For "pre" mode the function relies entirely on preMatchMissing(), a set of 23 keys written out by hand. If a key is in that set, the caller gets "未开场没有这项数据". If it is not, only the market rules can still object.

The set covers the match clock, goals, first-half results, cards, corners and six line indicators. It holds no key of the technical statistics. MetricInfo has a tech flag described as coming from the match's technical statistics, and such statistics are counted while a match is played. They cannot exist before kick-off any more than minute or cornerTotal can, so their absence from the set is an omission.

The second omission is smaller. preAh and preOu are in the set, and so is lineDiff, but preVsOpenAh and preVsOpenOu are not. Going by their names, these two probably compare the same kick-off lines with the opening lines. If preAh has no value before kick-off, then a difference computed from it has none either.

The cause is visible in the comment above the set: it is kept by hand, it is not derived from the group or the flags of the table, and a misspelt key goes unnoticed. Adding the missing keys to the same list would cure today's symptom, but it would leave one more long list to fall behind the table. Most of the keys concerned belong to groups that are in-play data as a whole, so the table already holds the information that decides the question.

I therefore want the table's builder to collect the set while it fills the index. The builder has the group names as local constants, so it can compare m.section with progress, cards and tech and insert the key when one of them matches. A new indicator in one of these groups is then refused in "pre" mode without anyone having to remember a second place. I compare the group for all three rather than using the tech flag for the last one, because one criterion is easier to follow, and the flags of a row are set by column position, where a slip is easy to make.

The line indicators cannot be decided by group. preAh and preVsOpenAh need the match to have started, while an indicator such as openAh probably has a value long before that, and the line flag does not separate them either. Those keys stay named individually: preAh, preOu, liveAh, liveOu, lineDiff, lineGap, preVsOpenAh and preVsOpenOu. Since this short list now sits beside the finished index, each of its keys can be asserted to exist in the table, which deals with the misspelling problem in builds with assertions enabled.

Another possibility is a new field in MetricInfo that marks each row. It would be the most explicit form, but the struct belongs to the header and is read by several other parts of the program, and every row would need another positional flag. A set inside the private Catalogue struct gives metricConflict the same answer and keeps the change local.

Take metricConflict("possStrong", "ah", "pre"). Under the present lines possStrong is not in the set, the market rules concern other keys, and the result is an empty string, which tells the caller that the indicator is usable. With the new set the key arrives through its group, and the result is "未开场没有这项数据". The same call with mode "live" skips the first rule in both cases and stays empty.

For preVsOpenAh with market "ah" and mode "pre" the result likewise goes from empty to that reason, this time through the named list. minute gives the reason before and after, only now because of its group. For lineGap on a handicap market in "pre" mode the missing data is still reported before the wrong market, because the order of the rules does not move.

Callers will notice the difference, and that is intended. describeCondition adds a line for a technical condition that is switched on in a "pre" plan, and the plan check reads that list. The plan editor shows a row when there is no conflict or when its condition is on, so an unused technical row disappears in "pre" mode, while one that is already switched on remains and can be switched off. Stored plans are not touched.

metricConflict now reads the shared table, which it did not do for its rules before. That is safe from worker threads, because the header promises that the catalogue is built once, thread-safely, and never changed, and the new set is filled inside the same initialisation. An unknown key is in neither the groups nor the named list, so it still gets no reason from this rule. Some comments have to follow: the file's opening text says that the rules are separate from the table, and the note on group names should warn that three of the groups now carry meaning.

A test should pin that every catalogue entry with the tech flag gives a non-empty reason in "pre" mode, and that preVsOpenAh and preVsOpenOu do as well. It should also keep the 23 keys refused today as a regression check, because most of them are no longer spelt out. On the other side, price and openAh should stay free of conflict in "pre" mode, and possStrong should stay free in "live" mode. A describeCondition case with one technical condition on and another off would confirm that only the enabled one is listed.

@@ -1,10 +1,11 @@
 /*
  * Holds the fixed table of indicators that a plan can test, and says which of them cannot work for
  * a given market and mode. The table is built once, on first use, together with a hash from key to
- * position; lookups by key go through that hash and then into the list. The conflict rules are
- * separate from the table and work on the key, market and mode texts alone. describeCondition
- * joins the two: it runs the rules over a plan's enabled conditions and puts the table's labels in
- * front of the reasons.
+ * position; lookups by key go through that hash and then into the list. The same step collects the
+ * keys that have no value before kick-off, mostly from the groups of the rows. The conflict rule
+ * for plans in "pre" mode reads that set; the rules about the market work on the key and market
+ * texts alone. describeCondition runs the rules over a plan's enabled conditions and puts the
+ * table's labels in front of the reasons.
  */
 #include "sim/metriccatalogue.h"
 
@@ -21,6 +22,9 @@
 {
     QList<MetricInfo> entries;
     QHash<QString, int> index;
+    // The keys that metricConflict rejects for plans in "pre" mode: indicators that get their
+    // first value at kick-off or later.
+    QSet<QString> preMatchMissing;
 };
 
 const Catalogue& catalogue()
@@ -30,7 +34,9 @@
     // program's statics are destroyed.
     static const Catalogue c = [] {
         // Group names are shared by the rows below, so that rows of one group carry exactly the
-        // same text.
+        // same text. The groups progress, cards and tech hold in-play data only: each row in them
+        // is refused for plans in "pre" mode, so an indicator that has a value before kick-off
+        // belongs in another group.
         const QString odds = QStringLiteral("盘口赔率");
         const QString open = QStringLiteral("初盘");
         const QString moves = QStringLiteral("升降水·升降盘");
@@ -154,30 +160,29 @@
         Q_ASSERT(out.entries.size() == MetricCount);
         // Keys must be unique: for a repeated key the later insert would replace the earlier
         // position, and the first row could no longer be found by key.
-        for (int i = 0; i < out.entries.size(); ++i)
-            out.index.insert(out.entries.at(i).key, i);
+        for (int i = 0; i < out.entries.size(); ++i) {
+            const MetricInfo& m = out.entries.at(i);
+            out.index.insert(m.key, i);
+            if (m.section == progress || m.section == cards || m.section == tech)
+                out.preMatchMissing.insert(m.key);
+        }
+        // The other groups mix indicators with and without a value before kick-off, so there the
+        // keys are named one by one. They need the line at kick-off, the line in play or the
+        // goals scored. A new indicator of this kind must be entered here as well.
+        const QStringList inPlayLines = {
+            QStringLiteral("preAh"),       QStringLiteral("preOu"),
+            QStringLiteral("liveAh"),      QStringLiteral("liveOu"),
+            QStringLiteral("lineDiff"),    QStringLiteral("lineGap"),
+            QStringLiteral("preVsOpenAh"), QStringLiteral("preVsOpenOu"),
+        };
+        for (const QString& key : inPlayLines) {
+            // Catches a misspelt key, which would otherwise reject nothing.
+            Q_ASSERT(out.index.contains(key));
+            out.preMatchMissing.insert(key);
+        }
         return out;
     }();
     return c;
-}
-
-// The keys that metricConflict rejects for plans in "pre" mode. The set is kept by hand and is not
-// derived from the group or the flags of the table, so a new indicator that has no value before
-// kick-off must be entered here as well. A misspelt key would go unnoticed, since nothing compares
-// the set with the table.
-const QSet<QString>& preMatchMissing()
-{
-    static const QSet<QString> keys = {
-        QStringLiteral("preAh"),        QStringLiteral("preOu"),       QStringLiteral("lineDiff"),
-        QStringLiteral("liveAh"),       QStringLiteral("liveOu"),      QStringLiteral("minute"),
-        QStringLiteral("goalsTotal"),   QStringLiteral("goalsStrong"), QStringLiteral("goalsWeak"),
-        QStringLiteral("goalDiff"),     QStringLiteral("goalsSame"),   QStringLiteral("htTotal"),
-        QStringLiteral("htStrong"),     QStringLiteral("htWeak"),      QStringLiteral("redStrong"),
-        QStringLiteral("redWeak"),      QStringLiteral("yellowTotal"), QStringLiteral("yellowStrong"),
-        QStringLiteral("yellowWeak"),   QStringLiteral("cornerTotal"), QStringLiteral("cornerStrong"),
-        QStringLiteral("cornerWeak"),   QStringLiteral("lineGap"),
-    };
-    return keys;
 }
 
 } // namespace
@@ -229,8 +234,9 @@
 QString metricConflict(const QString& key, const QString& market, const QString& mode)
 {
     // Only the exact text "pre" triggers this rule; with another mode, an empty one included, just
-    // the market rules below apply.
-    if (mode == QLatin1String("pre") && preMatchMissing().contains(key))
+    // the market rules below apply. The set comes from the table, so the technical statistics are
+    // refused here just like goals, cards and corners.
+    if (mode == QLatin1String("pre") && catalogue().preMatchMissing.contains(key))
         return QStringLiteral("未开场没有这项数据");
     // The market is judged by its text: the prefix "ou" marks totals and the suffix "_ht" the
     // first half. A market "ou_ht" therefore passes this rule for lineGap but is refused by the
